The time limit of runTool does not hold for a tool that hangs with its output open: the call returns only when that output closes, so one stuck program can stall a whole test run. The limit should cover the entire run, counted from the start of the program, and reaching it should still give -2. The caller should then also get what the tool had printed, as far as it can be read. When soxTone or testPicture fails because of its tool, the test failure should state the cause, the command and the tool's output, so that it can be understood from the log.

runTool takes a timeoutMs, but the order of its calls defeats it. After start() succeeds, it calls readAllProcessOutput(), which returns only when the pipe is closed, and only then does it call waitForProcessToFinish (timeoutMs). The limit therefore covers just the gap between the end of the output and the exit of the process, which is normally very short. A tool that hangs usually still has its standard output open, so the call blocks in the read, where no limit applies.

Take runTool ({ "sleep", "100" }, &output, 200). At present the read lasts for the full 100 seconds, because sleep holds the pipe until it exits. Then waitForProcessToFinish (200) finds the process gone and the function returns 0, as if the limit had been kept. With the new code the wait for the output gives up after about 200 milliseconds, the process is killed and the result is -2.

The present order has a good reason, which its comment gives: a tool with much to say blocks on a full pipe if nobody reads. So I cannot simply put the wait before the read, because a talkative tool would then fill the pipe, stop and be killed at the limit without being at fault. Reading and watching the clock have to happen at the same time.

I put the read on its own std::thread and let the calling thread keep the time. The reader still calls readAllProcessOutput(), so the text is decoded as before, and it hands the result over through a std::promise. The caller waits on the matching future. The alternative is to replace juce::ChildProcess with fork, a pipe and poll, but that means rebuilding the start and exit code handling that JUCE already supplies, with more room for small differences in what callers get.

Another option is a watchdog thread that only kills the process at the deadline while the caller goes on reading. That falls short when the tool has started another program that inherited the pipe. kill() reaches the tool itself, the other program keeps the pipe open, and the caller is still stuck in the read. With the reader on the separate thread, the caller can return whatever happens to the pipe.

That choice has a consequence for lifetime. If the reader stays blocked after the kill, the caller detaches it and returns, so the process object and the promise must survive the call. I keep both in a small local struct Run held by a std::shared_ptr, and the lambda captures its own copy of that pointer. In the usual case the text arrives and the reader is joined, so a thread is left behind only when something else still holds the pipe.

A closed pipe does not prove that the process has ended, because a tool can close its output and run on. So the second wait stays, but it gets only the rest of the time: timeoutMs minus the time elapsed since the start, and at least 0. For a limit of 20000 and output that ends after 15000 milliseconds, the present code allows another 20000 for the exit, while the new code allows about 5000. Passing 0 is safe, since waitForProcessToFinish should still check the process once before it gives up.

A negative timeoutMs also needs care. Today it goes straight to waitForProcessToFinish, where JUCE takes it as no limit. A future's wait_for with a negative duration would return at once, which would turn such a call into an immediate time-out. The helper hasArrived therefore calls wait() first when the value is negative, and the negative value is passed on unchanged to the second wait. The calls I know of use the default or a positive number such as 20000, but the meaning should not flip silently.

After kill() I also wait up to one second for the process to disappear. SIGKILL takes effect asynchronously, and testPicture writes into a TempFolder that is destroyed on return, so a tool that is still alive for a moment could write there during the deletion. The wait should also collect the exit status of the killed process. The same one-second allowance then applies to the text, because the pipe normally closes once the tool is gone. At worst a timed-out call exceeds its limit by about two seconds.

The contract for *output changes in one case. Today both -1 and -2 leave it untouched. A failed start keeps that, but a time-out now stores the text if the reader has finished. For sh running "echo half; exec sleep 100" with a limit of 200, the present code returns 0 after 100 seconds with "half" in the output, and the new code returns -2 with "half" in it. Callers such as the soxi and xmllint checks stream that string on failure, so they gain a useful message. If the pipe is still held, *output stays as it was.

The media makers need the same information. soxTone discards the output of sox and reports only the command, so a reader of the log sees the wrong exit code but not the complaint. testPicture does the reverse: it reports the output of ffmpeg without the command, and on -1 or -2 its output string is empty. Neither says that a bare -2 means a time-out. I give both one check, toolSucceeds, which returns an AssertionResult with the cause, the command and the output. EXPECT_TRUE around it keeps the failure at the line of the maker and stays non-fatal, so both functions still return to the caller. The type has to be written ::testing::AssertionResult, because testing alone would resolve to spoolbox::testing here.

Some runs will now end differently. A tool that needs longer than its limit while it keeps its output open has passed until now, and it will get -2 from now on. That is what the parameter promises, and the default of 60000 milliseconds is generous for making a tone or a small picture. The call with 20000 in BatchWindowBinaryTest.cpp deserves a check on a slow machine, since its whole run now has to fit into 20 seconds.

Tests should pin down the sleep case, both its -2 and that the call returns long before 100 seconds. A second case should print a line before hanging and expect that line in the output. A third should have a shell leave a background sleep that holds the pipe, and expect the call to return -2 in time all the same. A tool that prints several megabytes and exits with 0 guards the reason for the old order, and an ordinary non-zero exit code should still come back unchanged together with its text.

@@ -1,14 +1,18 @@
 /*
  * Scoped test resources whose destructors undo what their constructors did, and helpers that make
  * test media with command-line tools. External programs are all run through runTool(), where 0
- * means success. The media makers report any other result as a test failure but still return to
- * the caller.
+ * means success. The media makers report any other result as a test failure, with its cause, the
+ * command and the tool's output, but still return to the caller.
  */
 #include "common/Fixtures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace spoolbox::testing
 {
@@ -62,24 +66,74 @@
         runTool ({ "umount", path().getFullPathName() });
 }
 
-// Returns -1 when start() fails and -2 on a time-out; both leave *output untouched. Standard error
-// is mixed into the output.
+// A negative time-out waits without limit, as it does in juce::ChildProcess.
+static bool hasArrived (const std::future<juce::String>& text, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        text.wait();
+    return text.wait_for (std::chrono::milliseconds (std::max (0, timeoutMs))) == std::future_status::ready;
+}
+
+// Returns -1 when start() fails, which leaves *output untouched, and -2 on a time-out, when *output
+// gets what the tool had said, if that can still be read. The time-out covers the whole run.
+// Standard error is mixed into the output.
 int runTool (const juce::StringArray& arguments, juce::String* output, int timeoutMs)
 {
-    juce::ChildProcess process;
+    // Shared with the thread that reads the output, because that thread may outlive this call.
+    struct Run
+    {
+        juce::ChildProcess process;
+        std::promise<juce::String> text;
+    };
+    const auto run = std::make_shared<Run>();
+    auto& process = run->process;
     if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return -1;
-    // Read to the end before waiting: a tool with much to say would otherwise block on a full pipe
-    // and never finish.
-    const auto text = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (timeoutMs))
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    // Read while waiting: a tool with much to say would otherwise block on a full pipe. The read
+    // ends only when the pipe is closed, so it has its own thread and the time is kept here.
+    auto text = run->text.get_future();
+    std::thread reader ([run] { run->text.set_value (run->process.readAllProcessOutput()); });
+    bool finished = hasArrived (text, timeoutMs);
+    if (finished)
     {
+        // A tool can close its output and run on: its exit gets what is left of the time.
+        const int elapsed = (int) (juce::Time::getMillisecondCounterHiRes() - start);
+        finished = process.waitForProcessToFinish (timeoutMs < 0 ? timeoutMs : std::max (0, timeoutMs - elapsed));
+    }
+    constexpr int killGraceMs = 1000;
+    if (! finished)
+    {
+        // Wait until it is gone, so that it writes no more into a folder the caller may delete.
         process.kill();
-        return -2;
+        process.waitForProcessToFinish (killGraceMs);
     }
-    if (output != nullptr)
-        *output = text;
-    return (int) process.getExitCode();
+    // A program started by the tool may still hold the pipe; then the reader is left behind.
+    if (hasArrived (text, killGraceMs))
+    {
+        reader.join();
+        if (output != nullptr)
+            *output = text.get();
+    }
+    else
+        reader.detach();
+    return finished ? (int) process.getExitCode() : -2;
+}
+
+// For the media makers. The leading :: matters: testing alone means spoolbox::testing here.
+static ::testing::AssertionResult toolSucceeds (const juce::StringArray& arguments)
+{
+    juce::String output;
+    const int code = runTool (arguments, &output);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    juce::String cause = "exit code " + juce::String (code);
+    if (code == -1)
+        cause = "could not be started";
+    else if (code == -2)
+        cause = "killed at the time limit";
+    return ::testing::AssertionFailure() << cause << "\ncommand: " << arguments.joinIntoString (" ")
+                                         << "\noutput: " << output;
 }
 
 juce::File soxTone (const juce::File& file, int rate, int channels, double seconds, const juce::StringArray& extra)
@@ -90,7 +144,7 @@
     // Two channels append "sine 200 sine 300"; synth gives each pair to the next channel.
     for (int c = 0; c < channels; ++c)
         args.addArray ({ "sine", juce::String (200 + 100 * c) });
-    EXPECT_EQ (runTool (args), 0) << args.joinIntoString (" ");
+    EXPECT_TRUE (toolSucceeds (args));
     return file;
 }
 
@@ -107,8 +161,7 @@
     args.addArray (png ? juce::StringArray { "-c:v", "png", "-pix_fmt", "rgb24" }
                        : juce::StringArray { "-c:v", "mjpeg", "-pix_fmt", "yuvj444p" });
     args.addArray ({ "-f", "image2", file.getFullPathName() });
-    juce::String output;
-    EXPECT_EQ (runTool (args, &output), 0) << output;
+    EXPECT_TRUE (toolSucceeds (args));
     juce::MemoryBlock bytes;
     EXPECT_TRUE (file.loadFileAsData (bytes)) << args.joinIntoString (" ");
     return bytes;
